The plan's calendar test can pass on bad output. A reminder block that is never closed is dropped together with the rest of its event, and two calendars without any events count as equal. Both cases should fail, so that a match means something.

Events prepares each event for comparison by cutting out its reminder. The length to erase comes from ev.find("END:VALARM") + 12 - alarm, and nothing checks that the find succeeds. When it returns npos, adding 12 wraps round to 11, and subtracting alarm wraps again to a huge count. erase clamps that count to the end of the string, so everything from BEGIN:VALARM onwards disappears without any complaint.

Take an event text made of BEGIN:VEVENT, UID:a, BEGIN:VALARM and ACTION:DISPLAY, each followed by CR and LF, with no END:VALARM. The alarm starts at index 21, so the count is 11 - 21, which wraps, and only the first two lines survive. That is exactly what a point's own calendar gives for the same event without a reminder, so the broken event matches. With the new lines the search for the end starts at the alarm, finds nothing and records a failure that prints the event. The event also goes into the multiset uncut, so it differs from its counterpart without a reminder. If END:VALARM and its CR and LF follow the alarm, the same characters are erased as today.

The second gap is in the final comparison. If the find commands and the plan all print a calendar without a VEVENT, both multisets are empty and EXPECT_EQ is satisfied. I compare finds.size() with count, the number of openings in the plan, rather than only asking that finds is not empty, because an exact number also catches events missing from both sides. This relies on a calendar having one event per opening, which the reminder check in the same test probably relies on too.

I use EXPECT_NE inside Events because a fatal ASSERT only works in a function returning void, and Events returns a multiset. The explicit npos test before erase is therefore still needed, since the function carries on after the failure. A second alarm in one event still stays in the text and shows up as a difference, so the comment above the cut remains true.

@@ -238,8 +238,14 @@
         // The 12 is the length of "END:VALARM", 10, plus the CR and LF after it. Only the first
         // alarm is cut out, so a second one in the same event would remain and show up as a
         // difference.
-        if (const auto alarm = ev.find("BEGIN:VALARM"); alarm != std::string::npos)
-            ev.erase(alarm, ev.find("END:VALARM") + 12 - alarm);
+        if (const auto alarm = ev.find("BEGIN:VALARM"); alarm != std::string::npos) {
+            // Without an end, npos + 12 would wrap round and the erase would take the rest of the
+            // event, which could then pass for one that has no alarm. Such an event is reported
+            // and left whole, so that it can't match either.
+            const auto alarmEnd = ev.find("END:VALARM", alarm);
+            EXPECT_NE(alarmEnd, std::string::npos) << "alarm without an end: " << ev;
+            if (alarmEnd != std::string::npos) ev.erase(alarm, alarmEnd + 12 - alarm);
+        }
         events.insert(ev);
     }
     return events;
@@ -268,6 +274,9 @@
     // merge moves the second point's events in, duplicates included. DTSTAMP stays in the compared
     // text, which works because the plan and both finds start on the same day.
     finds.merge(Events(Ok("find \"PC6 Neiguan\" --date 2004-06-06 --format ics")));
+    // One event for each opening of the plan. Without this, calendars that hold no events at all
+    // would compare equal below.
+    EXPECT_EQ(finds.size(), count);
     EXPECT_EQ(Events(Ok(plan + " --format ics --alarm 10")), finds);
 }
 
